When the offline list is read again, it forgets which cast is selected. This shows most after an export: the stored cast that has just been written as an archive is no longer selected, the export action is greyed out, and the user has to find the same entry again before playing it or exporting it a second time.

The selected entry should stay selected whenever the list is refilled and still holds it, with the export action enabled or disabled to suit that entry. If the entry is gone, nothing should be selected. If the streams directory cannot be read, the list and its selection should stay as they were.

ExportOfflineCast calls ExportCastArchive and then FillOfflineList, so that an archive saved beside the casts appears in the list. FillOfflineList begins with list->clear(), builds new QTreeWidgetItem objects from ListOfflineCasts, and ends by disabling ActionExportArchive. Nothing in it looks at what was selected beforehand. The selection belongs to the old items and disappears with them, so every refill ends with no selection, even when the same name is back in the list.

For the user this is more than cosmetic. In the offline mode, Next needs a selected stored cast, and the export action works on the selected entry too. After a successful export both therefore wait for the user to pick the same row again, although exporting does nothing to the stored cast that would call for that.

Take a streams directory with the casts alpha and beta, where alpha is selected and exported as alpha.qmx into the same directory. Under the present code the refilled list holds alpha, beta and alpha.qmx, selectedItems() is empty, and the action is disabled. With the change, FillOfflineList notes "alpha" before clearing, remembers the new item with that text, and makes it current at the end. The selection handler then asks IsCastArchive about alpha, gets false for a directory, and enables the action.

I could reselect the cast in ExportOfflineCast instead, but the loss happens in FillOfflineList, and any other caller would still run into it. Restoring the entry where the items are replaced covers every refill. The name is the right thing to remember, because the old item pointers are invalid after clear(), and a row number would point at a different entry once a new archive sorts in ahead of it. Two entries of one directory cannot share a file name, so a match on the text is enough.

The order inside FillOfflineList matters. The action is still disabled first, which is the correct state when nothing is selected, and only then is the remembered item made current. Since clear() has emptied the selection, setCurrentItem is a real selection change, so itemSelectionChanged fires and the handler from ConnectOfflineList decides about the action. That keeps the rule that only a cast directory can be exported in one place. If beta.qmx was selected, it stays selected after a refill and the action stays disabled, because the handler recognises an archive.

When the selected cast has been deleted from disk in the meantime, no new item matches. The pointer stays null, nothing is selected and the action is disabled, exactly as today. An empty name stands for no selection, and since no listed entry has an empty name, a refill without a selection does not pick a row by accident. I also move the ListOfflineCasts call ahead of clear(). At present, if it raises, the list is already empty and the selection is lost with it; read first, a failure leaves the entries and the selection untouched. Whether it raises for an unreadable directory or just returns an empty result still has to be checked, but the order is right either way.

Reading the name of the selected entry is now needed in three places: the selection handler, FillOfflineList and ActionExportArchiveExecute. The handler and ActionExportArchiveExecute already spell out the same selectedItems(), isEmpty() and first()->text(0) sequence. I put it into a small local function, SelectedCast, that returns an empty string when nothing is selected. Both then test the string instead of the item list, with the same outcome as now.

A test should select a stored cast, call ExportOfflineCast with a target inside the streams directory, and check that the cast is still the selected entry, that the archive is listed, and that the action is enabled. Further cases worth pinning down are a refill with an archive selected, where the action has to remain disabled, a refill after the selected directory has been removed, where the selection has to be empty, and a refill with no prior selection, which must not select anything.

@@ -26,16 +26,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The name of the offline list's selected entry; empty when none is selected.
+QString SelectedCast(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
 } // namespace
 
 void TFormMain::ConnectOfflineList() {
     QTreeWidget* list = Into->ListViewOffline;
     // Only a stored cast directory can be exported; an archive already is one.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
-        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        const QString cast = SelectedCast(list);
         Into->ActionExportArchive->setEnabled(
-            !selected.isEmpty() &&
-            !IsCastArchive(LocalPath(StreamsDirectory), LocalPath(selected.first()->text(0))));
+            !cast.isEmpty() && !IsCastArchive(LocalPath(StreamsDirectory), LocalPath(cast)));
     });
     connect(Into->ActionExportArchive, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { ActionExportArchiveExecute(); }); });
@@ -43,11 +48,23 @@
 
 void TFormMain::FillOfflineList() {
     QTreeWidget* list = Into->ListViewOffline;
+    // Both are taken before the list is emptied: a failure to read the streams
+    // directory leaves the entries and the selection as they are.
+    const std::vector<std::string> casts = ListOfflineCasts(LocalPath(StreamsDirectory));
+    const QString selected = SelectedCast(list);
     list->clear();
-    for (const std::string& cast : ListOfflineCasts(LocalPath(StreamsDirectory)))
-        new QTreeWidgetItem(list, {QFile::decodeName(QByteArray::fromStdString(cast))});
+    QTreeWidgetItem* kept = nullptr;
+    for (const std::string& cast : casts) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(cast));
+        auto* item = new QTreeWidgetItem(list, {name});
+        if (name == selected)
+            kept = item;
+    }
     list->resizeColumnToContents(0);
     Into->ActionExportArchive->setEnabled(false);
+    // The selection handler then decides whether the entry can be exported.
+    if (kept)
+        list->setCurrentItem(kept);
 }
 
 void TFormMain::OpenOfflineCast(const QString& name) {
@@ -113,10 +130,9 @@
 }
 
 void TFormMain::ActionExportArchiveExecute() {
-    const QList<QTreeWidgetItem*> selected = Into->ListViewOffline->selectedItems();
-    if (selected.isEmpty())
+    const QString cast = SelectedCast(Into->ListViewOffline);
+    if (cast.isEmpty())
         return;
-    const QString cast = selected.first()->text(0);
     QFileDialog dialog(this, QStringLiteral("Export as archive"),
                        StreamsDirectory + cast + QStringLiteral(".qmx"),
                        QStringLiteral("Cast archives (*.qmx)"));
@@ -130,5 +146,6 @@
 void TFormMain::ExportOfflineCast(const QString& cast, const QString& archivePath) {
     ExportCastArchive(LocalPath(StreamsDirectory + cast + QLatin1Char('/')),
                       LocalPath(archivePath));
+    // The archive may stand beside the casts now; the selection is kept.
     FillOfflineList();
 }
